The test that compares a multi-part placement step with the same placements made one by one passes every part unturned and unmirrored, and no case in it has a part with a hidden power input. A paste brings such parts all the time, so a fault there would go unnoticed. Extend the comparison to turned parts, a mirrored part, hidden power inputs and a second unit that lands before the first. Also pin down, with literal net names and members, that later parts of a step join a net that an earlier part of the same step made.

The comparison test works by doing the same placements twice. One copy of the sheet gets a separate PlaceComponentCmd for each part, the other gets a single PlacementStepCmd, and the two documents must then be equal. That is a strong check, but it only reaches as far as the placements fed to it. Placement holds a symbol, a position, a reference, a class and a unit, and both loops pass a literal 0 for the rotation and a literal false for mirroring.

So place() could drop its rotation or its mirrored argument on the way to the command it builds, and this test would still pass, because both are the neutral value on either side. A paste of a real drawing is full of turned resistors and mirrored op-amps, and that is the use PlacementStepCmd is made for.

Hidden power inputs are the second gap. The header says such a pin goes on the net of its name, and that the net is joined when it exists. Within a step, that lookup is answered by PlacementRun, which keeps its own table of nets by name and has to be told of each net a part appends. A single command outside a step looks in the sheet instead, so the existing test of hidden inputs with separate commands says little about the table.

The interesting situation is a net that does not exist when the step begins. If the first part makes VDD and the table is not kept up, the second part would not find it and would probably make another net with a suffix. A rail that is already on the sheet does not exercise this, since the table would hold it from the start. I want both situations, because they fail for different reasons.

I give Placement two more members after unit, rotation with a default of 0 and mirrored with a default of false. The initialisers that exist stay valid, and only the cases that care have to name the new values. Both loops then pass p.rotation and p.mirrored. The alternative is a separate test for turned parts, but it would repeat the sheet, the two loops and the undo and redo checks for the sake of two arguments.

For the turned case I take two resistors at (1000, 0) and (1076.2, 0), both turned by 270 degrees. A resistor's pins end 38.1 units from its centre, so at 270 degrees the first resistor has them at x = 961.9 and x = 1038.1, and the second at x = 1038.1 and x = 1114.3. The right pin of the first meets the left pin of the second. With the present literal 0, the same positions would put the pins at y = -38.1 and y = 38.1 under x = 1000 and x = 1076.2, and nothing would meet.

For the mirrored case I use the op-amp at (576.2, 0). Its pin 1 lies 7.62 mm to the right of the centre, which is 76.2 units, so mirrored it should end at (500, 0), where the sheet's rail has its end. Unmirrored, it would end at x = 652.4. I take it that mirroring flips left and right, which still has to be checked, but the comparison itself does not rest on it: both documents come from the same arguments and must agree either way.

Two cases cover hidden inputs in the comparison. One places two parts with a hidden VCC pin, and both should join the rail the sheet has. The other places a part with a hidden VDD pin, a VDD port and a second such part, so that the net is made inside the step. All these parts stand apart from each other and from the sheet, so no pin reaches a net by touching it. That means portAfterTouch can stay false and the order of the pins in each net is compared as well.

One more case asks for unit 2 of the op-amp first and then lets the command choose. By the rule of unitToPlace, the second placement completes the part that lacks unit 1. Both units carry pin 4, so the pad is shared in the opposite order from the case where the units arrive as 1 and 2, and the step has to find the part it has just placed by its reference.

A comparison has one blind spot: if both ways were wrong in the same manner, it would pass. I therefore add a test with literal expectations for the net made inside a step. It starts from an empty project and places a part with a hidden VDD pin, a VDD port and a second such part. The nets must be VDD, Net-(U1-2), Net-(U1-3), Net-(U2-2) and Net-(U2-3), and VDD must list U1 pin 1, #PWR1 pin 1 and U2 pin 1 in that order. Undo has to return an empty project and redo the same nets.

The symbols for this should not be written out again. The test of ports that share a net already builds a part with a hidden VCC input by hand, so I move that into a builder that takes the name of the rail. Its lib id, pins and Reference property stay as they are, and with "VCC" that test gets the same symbol as today. The ground port likewise becomes one use of a port builder that takes the net name, and groundPort() keeps its name and its result, so its callers are untouched.

place() also returns the command it made, and the test throws that pointer away at present. Since the loop has to change anyway, I check that the pointer is set, that placedIndex() is the last component of the sheet at that moment, and that the component carries the rotation asked for. The index is worth pinning because a caller that selects what it pasted would probably rely on it. The rotation check also names the fault directly, where an unequal document only says that something differs.

I keep the step's documented exception as narrow as it is. The flag that sorts the members of each net exists for a port that joins by name after another part has touched the net, and none of the new cases does that. If one of them turned out to need the flag, that would be a difference the header does not describe, and I would want to see it fail. The two comments near these lines need a small update, because they speak only of ports joining by name and of resistor pins above and below the centre.

Nothing here touches the commands themselves. Every expectation comes from what the header promises or from what the tests with separate commands already establish. What the tests should pin down is that a step hands on every argument of a placement, and that a net is found by name whether it comes from the sheet or from the step itself.

@@ -53,16 +53,36 @@
     return s;
 }
 
-// KiCad's ground port: one power input, its name the net's.
+// KiCad's power port of a net: one power input, its name the net's.
+SymbolDef powerPort(const char* netName)
+{
+    const QString name = QString::fromUtf8(netName);
+    SymbolDef s;
+    s.libId = QStringLiteral("power:") + name;
+    s.name = name;
+    s.power = true;
+    s.pins = {makeSymbolPin(QStringLiteral("1"), name, 0, 0, 270, 0, PinType::PowerIn)};
+    setProperty(s, "Reference", "#PWR");
+    setProperty(s, "Value", netName);
+    return s;
+}
+
 SymbolDef groundPort()
 {
+    return powerPort("GND");
+}
+
+// A part whose pin 1 is a hidden power input named `rail`; its ground pin and output are visible.
+SymbolDef hiddenSupplyPart(const char* rail)
+{
     SymbolDef s;
-    s.libId = QStringLiteral("power:GND");
-    s.name = QStringLiteral("GND");
-    s.power = true;
-    s.pins = {makeSymbolPin(QStringLiteral("1"), QStringLiteral("GND"), 0, 0, 270, 0, PinType::PowerIn)};
-    setProperty(s, "Reference", "#PWR");
-    setProperty(s, "Value", "GND");
+    s.libId = QStringLiteral("Custom:REG");
+    s.name = QStringLiteral("REG");
+    SymbolPin supply = makeSymbolPin(QStringLiteral("1"), QString::fromUtf8(rail), -5, 0, 0, 2.54, PinType::PowerIn);
+    supply.visible = false;
+    s.pins = {supply, makeSymbolPin(QStringLiteral("2"), QStringLiteral("GND"), 5, 0, 180, 2.54, PinType::PowerIn),
+              makeSymbolPin(QStringLiteral("3"), QStringLiteral("OUT"), 0, 5)};
+    setProperty(s, "Reference", "U");
     return s;
 }
 
@@ -249,14 +269,7 @@
     SymbolDef gnd = groundPort();
     gnd.pins[0].visible = false;
 
-    SymbolDef ic;
-    ic.libId = QStringLiteral("Custom:REG");
-    ic.name = QStringLiteral("REG");
-    SymbolPin vcc = makeSymbolPin(QStringLiteral("1"), QStringLiteral("VCC"), -5, 0, 0, 2.54, PinType::PowerIn);
-    vcc.visible = false;
-    ic.pins = {vcc, makeSymbolPin(QStringLiteral("2"), QStringLiteral("GND"), 5, 0, 180, 2.54, PinType::PowerIn),
-               makeSymbolPin(QStringLiteral("3"), QStringLiteral("OUT"), 0, 5)};
-    setProperty(ic, "Reference", "U");
+    const SymbolDef ic = hiddenSupplyPart("VCC");
 
     Project p;
     Net rail = makeNet(QStringLiteral("VCC"), {{{0, 0}, {100, 0}}});
@@ -447,9 +460,43 @@
     EXPECT_EQ(p.components.first().pins.at(3).net, pad);
 }
 
+// A net that a step makes is found by name by the parts after it in the step: a hidden power input
+// makes the net, and a port and a second hidden input of that name join it.
+TEST(PlacementStepCmd, LaterPartsJoinANetTheStepMade)
+{
+    const SymbolDef ic = hiddenSupplyPart("VDD");
+    const SymbolDef vdd = powerPort("VDD");
+    PlacementFields port;
+    port.cls = QStringLiteral("pwr");
+
+    Project p;
+    QUndoStack stack;
+    auto* step = new PlacementStepCmd(&p, QStringLiteral("Paste components"));
+    step->place(&ic, ic.libId, {0, 0}, 0, false, PlacementFields(), 0);
+    step->place(&vdd, vdd.libId, {200, 0}, 0, false, port, 0);
+    step->place(&ic, ic.libId, {400, 0}, 0, false, PlacementFields(), 0);
+    step->finish();
+    stack.push(step);
+
+    const auto expectOneRail = [&] {
+        QStringList names;
+        for (const Net& n : p.nets)
+            names.append(n.name);
+        EXPECT_EQ(names, (QStringList{"VDD", "Net-(U1-2)", "Net-(U1-3)", "Net-(U2-2)", "Net-(U2-3)"}));
+        ASSERT_FALSE(p.nets.isEmpty());
+        EXPECT_EQ(p.nets.at(0).pins, (QList<QPair<QString, QString>>{{"U1", "1"}, {"#PWR1", "1"}, {"U2", "1"}}));
+    };
+    expectOneRail();
+    stack.undo();
+    expectSameDocument(p, Project());
+    stack.redo();
+    expectOneRail();
+}
+
 // Many parts placed in one step (a paste) end as the same parts placed one by one: each sees the
-// parts before it, pins that meet the sheet, a wire end or each other join their nets, ports join
-// their net by name, a part's second unit shares its pad, and undo and redo give each state back.
+// parts before it, pins that meet the sheet, a wire end or each other join their nets, also when
+// the parts are turned or mirrored, ports and hidden power inputs join their net by name, a
+// part's second unit shares its pad, and undo and redo give each state back.
 // One thing may differ: a port that joins its net by name lists its pin there before the pins
 // that earlier parts of the step brought by touching that net, which one by one came first.
 TEST(PlacementStepCmd, EndsAsThePlacementsOneByOne)
@@ -460,6 +507,10 @@
     amp.units[1].pins.append(symPin("4", "V-", 0, -5));
     amp.pins = amp.units[0].pins;
     const SymbolDef r = resistor();
+
+    const SymbolDef vccPart = hiddenSupplyPart("VCC");
+    const SymbolDef vddPart = hiddenSupplyPart("VDD");
+    const SymbolDef vdd = powerPort("VDD");
 
     struct Placement
     {
@@ -468,8 +519,11 @@
         const char* refdes; // "" lets the command choose
         const char* cls;
         int unit;
-    };
-    // A resistor's pins end 38.1 units above and below it.
+        int rotation = 0;
+        bool mirrored = false;
+    };
+    // A resistor's pins end 38.1 units above and below it, or left and right of it when turned by
+    // 270 degrees; the op-amp's pin 1 ends 76.2 units beside it.
     struct Case
     {
         const char* name;
@@ -490,6 +544,16 @@
          {{&r, {0, 0}, "R10", "", 1}, {&gnd, {0, 38.1}, "#PWR10", "gnd", 1}, {&r, {0, 0}, "R11", "", 1}},
          true},
         {"on top of the sheet's parts, no port", {{&r, {0, 0}, "R10", "", 1}, {&r, {0, 0}, "R11", "", 1}}},
+        {"turned, meeting each other",
+         {{&r, {1000, 0}, "R10", "", 1, 270}, {&r, {1076.2, 0}, "R11", "", 1, 270}}},
+        {"mirrored, on a wire end", {{&amp, {576.2, 0}, "", "", 1, 0, true}}},
+        {"hidden power inputs on the sheet's rail",
+         {{&vccPart, {5000, 0}, "U10", "", 1}, {&vccPart, {5500, 0}, "U11", "", 1}}},
+        {"hidden power inputs and a port on a net the step makes",
+         {{&vddPart, {5000, 0}, "U10", "", 1},
+          {&vdd, {5250, 0}, "#PWR10", "pwr", 1},
+          {&vddPart, {5500, 0}, "U11", "", 1}}},
+        {"the second unit before the first", {{&amp, {4000, 0}, "", "", 2}, {&amp, {4500, 0}, "", "", 0}}},
     };
 
     // R1 at the origin with a port on its lower pin; a rail whose end is at (500, 0).
@@ -516,15 +580,20 @@
         Project oneByOne = sheet;
         QUndoStack single;
         for (const Placement& p : c.placements) {
-            single.push(
-                new PlaceComponentCmd(&oneByOne, p.symbol, p.symbol->libId, p.at, 0, false, fieldsOf(p), p.unit));
+            single.push(new PlaceComponentCmd(&oneByOne, p.symbol, p.symbol->libId, p.at, p.rotation, p.mirrored,
+                                              fieldsOf(p), p.unit));
         }
 
         Project stepped = sheet;
         QUndoStack stack;
         auto* step = new PlacementStepCmd(&stepped, QStringLiteral("Paste components"));
-        for (const Placement& p : c.placements)
-            step->place(p.symbol, p.symbol->libId, p.at, 0, false, fieldsOf(p), p.unit);
+        for (const Placement& p : c.placements) {
+            const PlaceComponentCmd* placed =
+                step->place(p.symbol, p.symbol->libId, p.at, p.rotation, p.mirrored, fieldsOf(p), p.unit);
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(placed->placedIndex(), stepped.components.size() - 1);
+            EXPECT_EQ(placed->component().rotation, p.rotation);
+        }
         step->finish();
         stack.push(step);
         ASSERT_EQ(stack.count(), 1);
